The tests for translated titles and for properties destroyed before the converter assemble the whole expected file by hand. They repeat the component, the table number and the line-end conversion that the fixture already puts together for groups titled T, and they give the group's name and title twice. State such a one-group file in one way, whatever its name and title. The expected bytes must stay the same.

The fixture's document helper builds the complete expected text for one group: kComponent, the group head, the attributes, table 2 with its rows and kEnd, all passed through crlf. It has the name and title "T" built in, so it is of no use to a test whose group is called something else. TranslatesTitleAndNames and DoesNotReadThePropertiesWhenDestroyed therefore write out the same concatenation themselves. In both, the name and title go once to groupHead and once more to table, although one group and its table must agree on them. A slip in one of the two calls gives an expectation that no longer describes a consistent file, and a reader has to compare the arguments to see that they match.

The only things that vary between these expectations are the name, the title, the attributes and the rows. I make document accept all four and keep the two-argument form as an overload that passes "T" for both name and title. The existing calls with attributes and rows then compile as before. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. Adding name and title to the existing form instead would force every test with a group titled T to state a name that does not matter to it. A helper that joins only the group head, attributes and table would still leave the component, kEnd and crlf to each test.

Name and title have to remain separate parameters. In the translation test the group is written as "Cooling devices" while the title stays "Fan Data", and in the other test the name is "Fan_Data" for the same title. Deriving the name inside the helper would repeat the converter's own naming rule in the expectation, and would hide exactly what the translation test is there to check. Both are strings, so they could be swapped by mistake. A swapped pair would produce a different expected text and make the comparison fail, because the two values differ in both tests.

For the translation test, the present expression evaluates groupHead("Cooling devices", "Fan Data"), then the "Device name" attribute with Id 2, then table("Cooling devices", "Fan Data", 2, ...) with the row { 1, "a"}, between kComponent and kEnd. The new call passes "Cooling devices" and "Fan Data" once, and document evaluates the same pieces in the same order, with crlf applied once to the whole. For a group titled T, the two-argument form still yields groupHead("T", "T") and table("T", "T", 2, rows) around the given attributes.

The table number stays fixed at 2 in the helper, because nextGroupId starts at 2 and a file with a single group has just that one table. An expectation with several groups, or one that ends before its table, is not this kind of file and should keep composing the pieces directly. No new test is needed: the two converted comparisons exercise the four-argument form with a name that differs from the title, and they still compare the complete output.

@@ -90,12 +90,16 @@
         // since both forms are accepted.
         return "[DEFAULT]\ntitle=T\n[CIM]\nG[0]=CIM_X\nA[0]=" + list + "\n";
     }
-    /// Everything of a group and table titled T.
+    /// The whole file for a single group: the group, its attributes, and table 2 with the given
+    /// rows. The name is the one that is written for the title; the Class lines keep the title.
+    std::string document(const std::string& name, const std::string& title,
+                         const std::string& attributes, const std::vector<std::string>& rows) {
+        return crlf(kComponent + groupHead(name, title) + attributes + table(name, title, 2, rows) +
+                    kEnd);
+    }
+    /// The same for a group titled T, which is also its name.
     std::string document(const std::string& attributes, const std::vector<std::string>& rows) {
-        // The whole file for a single group titled T: the group, its attributes, and table 2 with
-        // the given rows.
-        return crlf(kComponent + groupHead("T", "T") + attributes + table("T", "T", 2, rows) +
-                    kEnd);
+        return document("T", "T", attributes, rows);
     }
 
     // The maxLen of 64 is what makes Name a String(64) attribute instead of the default
@@ -459,9 +463,8 @@
     properties.set("title.Fan_Data", "  Cooling devices \t");
     properties.set("CIM_Fan.Name", " Device name\r\n");
     EXPECT_EQ(mif(kFanScript, {{fanClass, {fan("a")}}}),
-              crlf(kComponent + groupHead("Cooling devices", "Fan Data") +
-                   attribute("Device name", 2, "String(64)", "\"a\"") +
-                   table("Cooling devices", "Fan Data", 2, {"{ 1, \"a\"}"}) + kEnd));
+              document("Cooling devices", "Fan Data",
+                       attribute("Device name", 2, "String(64)", "\"a\""), {"{ 1, \"a\"}"}));
 }
 
 TEST_F(SennetConverterTest, NumbersTablesThroughTheWholeFile) {
@@ -557,9 +560,8 @@
         // file using nothing from them.
         ownProperties.reset();
     }
-    EXPECT_EQ(output(), crlf(kComponent + groupHead("Fan_Data", "Fan Data") +
-                             attribute("Name", 2, "String(64)", "\"a\"") +
-                             table("Fan_Data", "Fan Data", 2, {"{ 1, \"a\"}"}) + kEnd));
+    EXPECT_EQ(output(), document("Fan_Data", "Fan Data",
+                                 attribute("Name", 2, "String(64)", "\"a\""), {"{ 1, \"a\"}"}));
 }
 
 TEST_F(SennetConverterTest, LeavesNamesUnformatted) {
